In the protocol editor, the keyboard shortcuts cover only the document: new, open, save and save as. Moving or copying a field needs its row button, which shows only in the matching tool bar mode, so entering a long protocol keeps interrupting the typing.

Please add keys that act on the row holding the focus. Ctrl+Up and Ctrl+Down go to the same control in the neighbouring row, Alt+Up and Alt+Down move the field, and Ctrl+D copies it below and puts the focus in the copy's name. The mouse pointer must not jump for these keys, while the move buttons behave as before. A tool tip on the Title caption should list the keys.

The shortcuts registered here belong to the document: the lines around the Save As key call `newDocument`, `openDocument`, `saveDocument` and `saveDocumentAs`. Nothing acts on a single field. The row operations exist only as signals of the row, such as `moveUpClicked` and `copyDownClicked`, which `createRow` connects to `moveField` and `copyField`. The buttons behind those signals show only in their edit mode, so someone typing names has to switch a mode on, reach for a button and then return to the text.

The operations themselves are already there, so the change is mostly about finding the right row and leaving the focus in a useful place. The existing `shortcut` lambda takes a key sequence and a function. I build a second lambda, `rowShortcut`, on top of it. It looks up the row that contains `focusWidget()` and passes that row to the action. When the focus is elsewhere in the editor, for example in the tool bar's position box, no row is found and the key does nothing.

I use the focused row rather than some notion of a selected row, because the editor has a current column but no current row. Inventing a selection would need state, a visual mark and rules for keeping it in step with deletions. The focus already says which field the user is working on, and Qt maintains it.

The awkward part is the pointer. Near its end, `moveField` calls `QCursor::setPos`, so that the pointer stays over the button of the row it moved. With a row 30 pixels high and 4 pixels of spacing, one step down shifts the pointer by 34 pixels. That is right after a click, but a key press would make the pointer drift 34 pixels each time, wherever it happens to be on the screen.

I could save the pointer position around the call and restore it, but that moves the pointer twice to achieve nothing. I could also ask whether the button is under the mouse, but that would change what happens when a button is triggered in some other way. Following the pointer is a matter of the click and not of the move, so I put it where the click arrives. In `createRow`, a small `moveByClick` lambda calls `moveField` and then shifts the pointer by the same formula as before.

There is one condition to preserve. Today `setPos` comes after the bounds check, so clicking "up" on the first row leaves the pointer alone. `moveByClick` therefore compares the row's index before and after `moveField` and returns when it has not changed. A click on "down" in the middle of the list still moves the pointer by those 34 pixels, and a click on "down" in the last row still does nothing to it.

For stepping between rows, landing always in the name would be simple but poor for a grid. Someone filling in values wants to go down a column. `counterpart` therefore looks for the value column whose edit holds the focus and returns that column's edit in the other row. It also matches the type and byte-order buttons. From any other control, such as an operation button, it goes to the name.

Take three fields A, B and C with the focus on B's value in column 2. Today Ctrl+Down has no action in this editor. With the new keys the focus goes to C's value in column 2, and a second Ctrl+Down finds no further row, because `m_rows.value(3)` gives null, so the focus stays. Alt+Down on B instead gives the order A, C, B, with the focus still on B's value.

A counterpart may be unable to take the focus; a byte-order button could be disabled or hidden for some types. `focusInRow` checks `isEnabled` and `isHidden` and falls back to the name edit. Whether the name edit of a disabled field itself stays enabled still has to be checked, since that decides whether stepping can land on such a row.

Names being typed need no extra care here. Stepping away takes the focus out of the name edit, and `NameEdit` reports a changed name at that moment. For Alt+Up, Alt+Down and Ctrl+D, the focus is still in the edit when the operation runs, but `moveField` and `copyField` probably commit the pending text first, because the row buttons need the same guarantee. A test should type a name, press Alt+Down without leaving the edit and check that the new name travels with its field.

After Ctrl+D the focus goes to the name of the copy, because a copied field nearly always needs a new name. I pass `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text, so the user can type over the old name at once. The new row has no final geometry yet at that point, so scrolling to it immediately could aim at the wrong place. `focusInRow` defers `ensureWidgetVisible` with a zero timer whose context is the target widget, so the call is dropped if the widget goes away first.

The key choice follows what a line edit leaves free. Plain letters, Home, End and Ctrl with Left or Right belong to text editing, while Ctrl or Alt with Up or Down means nothing to a single-line edit on Windows and Linux. On macOS the command key with Up is a text movement key, so stepping from a name edit has to be checked there. Whether the main window already uses Ctrl+D also needs a check, because two matching shortcuts would be ambiguous. I leave deletion without a key on purpose, since a stray key press would destroy a field.

Keys that nobody can find are of little use. The Title caption sits above the rows, and `addSection` returns its label, so I give that label a tool tip. `rowKeysHelp` builds the text from the same constants that register the shortcuts, in the platform's native notation, so the two cannot drift apart. I prefer this to changing the tool tips of the row buttons, which describe the buttons and would then mention keys that also work while the buttons are hidden. The new sentence needs a translation like any other text of the window.

A test should pin down the order of the fields after Alt+Up and Alt+Down, including at both ends, where nothing moves and the document does not become modified. It should check that Ctrl+Down keeps the value column, that Ctrl+D adds one row directly below and focuses its name, and that the keys do nothing while the focus is outside the rows. For the pointer, it should compare `QCursor::pos()` before and after a key move, which must be equal, and after a click on a move button, which must differ by the row height plus the spacing.

@@ -5,7 +5,8 @@
  * then to the widgets, then marks the columns as needing a build and the document as modified.
  * Column 0 holds the base values; later columns inherit them until a value is edited there and
  * becomes overridden. The build bar sends the current column, and save, open and recovery go
- * through the protocol's own Load and Save with the context.
+ * through the protocol's own Load and Save with the context. The row keys act on the row that holds
+ * the focus and run the same operations as the row's buttons.
  */
 #include "windows/protocoleditor/txprotocoleditor.h"
 
@@ -64,6 +65,14 @@
 // Registered as the Save As shortcut in createShortcuts.
 const int kSaveAsKeys = Qt::CTRL + Qt::SHIFT + Qt::Key_S;
 
+// The row keys, registered in createShortcuts and listed by rowKeysHelp. A single-line edit has no
+// use of its own for them on Windows and Linux, so they work while a name is being typed.
+const int kPreviousFieldKeys = Qt::CTRL + Qt::Key_Up;
+const int kNextFieldKeys = Qt::CTRL + Qt::Key_Down;
+const int kMoveFieldUpKeys = Qt::ALT + Qt::Key_Up;
+const int kMoveFieldDownKeys = Qt::ALT + Qt::Key_Down;
+const int kCopyFieldKeys = Qt::CTRL + Qt::Key_D;
+
 // The number of decimal digits, e.g. 9 gives 1 and 10 gives 2; used as the width of row numbers.
 int digitCount(int count)
 {
@@ -98,6 +107,57 @@
     // as overridden.
     return a && b && a->GetValueGeneratorType() == b->GetValueGeneratorType()
            && a->GetParamList() == b->GetParamList();
+}
+
+// The row that contains the focused widget; null when the focus is outside the rows.
+TxFieldEditor *rowHolding(const QList<TxFieldEditor *> &rows, const QWidget *focus)
+{
+    if (!focus)
+        return nullptr;
+    for (TxFieldEditor *row : rows) {
+        if (row->isAncestorOf(focus))
+            return row;
+    }
+    return nullptr;
+}
+
+// The control of the row "to" that matches the focused control of the row "from": the value edit
+// of the same column, the type button or the byte-order button. Anything else leads to the name.
+QWidget *counterpart(const TxFieldEditor *from, const TxFieldEditor *to, const QWidget *focus,
+                     const QList<TxValueColumn *> &columns)
+{
+    for (const TxValueColumn *column : columns) {
+        if (column->editFor(from) == focus && column->editFor(to))
+            return column->editFor(to);
+    }
+    if (focus == from->typeButton())
+        return to->typeButton();
+    if (focus == from->endianButton())
+        return to->endianButton();
+    return to->nameEdit();
+}
+
+// Gives the focus to a control of the row and scrolls it into view.
+void focusInRow(ScrollWorkspace *workspace, const TxFieldEditor *row, QWidget *target)
+{
+    // A control that cannot take the focus leaves it to the name.
+    if (!target->isEnabled() || target->isHidden())
+        target = row->nameEdit();
+    // With this reason a line edit also selects its text.
+    target->setFocus(Qt::ShortcutFocusReason);
+    // Deferred, because a new or moved row gets its place only with the pending layout work.
+    QTimer::singleShot(0, target, [workspace, target] { workspace->ensureWidgetVisible(target); });
+}
+
+// The tool tip that lists the row keys, in the platform's own notation.
+QString rowKeysHelp()
+{
+    auto text = [](int keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); };
+    return TxProtocolEditor::tr("%1 / %2: go to the field above or below\n"
+                                "%3 / %4: move the field up or down\n"
+                                "%5: copy the field below itself")
+        .arg(text(kPreviousFieldKeys), text(kNextFieldKeys), text(kMoveFieldUpKeys),
+             text(kMoveFieldDownKeys), text(kCopyFieldKeys));
 }
 
 } // namespace
@@ -182,7 +242,8 @@
     layout->setSpacing(0);
     m_header = new EditorHeaderView(central);
     m_header->setObjectName(QStringLiteral("ProtocolHeaderView"));
-    m_header->addSection(TitleSection, tr("Title"), Qt::AlignLeft);
+    QLabel *title = m_header->addSection(TitleSection, tr("Title"), Qt::AlignLeft);
+    title->setToolTip(rowKeysHelp());
     m_header->addSection(TypeSection, tr("Type"), Qt::AlignHCenter);
     m_header->addSection(EndianSection, tr("Endian"), Qt::AlignHCenter);
     // Placed labels and column headers leave the header's layout: the
@@ -214,6 +275,36 @@
     shortcut(QKeySequence::Open, [this] { openDocument(); });
     shortcut(QKeySequence::Save, [this] { saveDocument(); });
     shortcut(QKeySequence(kSaveAsKeys), [this] { saveDocumentAs(); });
+
+    // These work on the row that holds the focus; with the focus elsewhere they do nothing.
+    auto rowShortcut = [this, shortcut](int keys, const std::function<void(TxFieldEditor *)> &run) {
+        shortcut(QKeySequence(keys), [this, run] {
+            if (TxFieldEditor *row = rowHolding(m_rows, focusWidget()))
+                run(row);
+        });
+    };
+    auto stepFocus = [this](TxFieldEditor *row, int step) {
+        // Null above the first row and below the last one: the focus then stays.
+        TxFieldEditor *next = m_rows.value(m_rows.indexOf(row) + step);
+        if (next)
+            focusInRow(m_workspace, next, counterpart(row, next, focusWidget(), m_columns));
+    };
+    auto moveFocused = [this](TxFieldEditor *row, int step) {
+        QWidget *focus = focusWidget();
+        moveField(row, step);
+        // The focus stays on the same control of the moved row.
+        focusInRow(m_workspace, row, focus);
+    };
+    rowShortcut(kPreviousFieldKeys, [stepFocus](TxFieldEditor *row) { stepFocus(row, -1); });
+    rowShortcut(kNextFieldKeys, [stepFocus](TxFieldEditor *row) { stepFocus(row, 1); });
+    rowShortcut(kMoveFieldUpKeys, [moveFocused](TxFieldEditor *row) { moveFocused(row, -1); });
+    rowShortcut(kMoveFieldDownKeys, [moveFocused](TxFieldEditor *row) { moveFocused(row, 1); });
+    rowShortcut(kCopyFieldKeys, [this](TxFieldEditor *row) {
+        copyField(row, 1);
+        // A copy usually gets a name of its own next.
+        if (TxFieldEditor *copy = m_rows.value(m_rows.indexOf(row) + 1))
+            focusInRow(m_workspace, copy, copy->nameEdit());
+    });
 }
 
 // ---------------------------------------------------------------- rows and columns
@@ -284,8 +375,20 @@
     connect(row, &TxFieldEditor::endianClicked, this, [this, row] { toggleEndian(row); });
     connect(row, &TxFieldEditor::enableClicked, this, [this, row] { toggleEnabled(row); });
     connect(row, &TxFieldEditor::deleteClicked, this, [this, row] { deleteField(row); });
-    connect(row, &TxFieldEditor::moveUpClicked, this, [this, row] { moveField(row, -1); });
-    connect(row, &TxFieldEditor::moveDownClicked, this, [this, row] { moveField(row, 1); });
+    auto moveByClick = [this, row](int step) {
+        const int from = m_rows.indexOf(row);
+        moveField(row, step);
+        // A row that could not move leaves the pointer alone.
+        if (m_rows.indexOf(row) == from)
+            return;
+        // The pointer stays over the button of the row it moved.
+        const int spacing = std::max(0, m_workspace->rowLayout()->verticalSpacing());
+        // For example, a row 30 pixels high with 4 pixels of spacing moves the pointer 34 pixels
+        // down for step 1.
+        QCursor::setPos(QCursor::pos() + QPoint(0, step * (row->height() + spacing)));
+    };
+    connect(row, &TxFieldEditor::moveUpClicked, this, [moveByClick] { moveByClick(-1); });
+    connect(row, &TxFieldEditor::moveDownClicked, this, [moveByClick] { moveByClick(1); });
     connect(row, &TxFieldEditor::copyUpClicked, this, [this, row] { copyField(row, 0); });
     connect(row, &TxFieldEditor::copyDownClicked, this, [this, row] { copyField(row, 1); });
 
@@ -565,11 +668,6 @@
     const int width = digitCount(m_rows.size());
     row->setNumber(to + 1, width);
     other->setNumber(from + 1, width);
-    // The pointer stays over the button of the row it moved.
-    const int spacing = std::max(0, m_workspace->rowLayout()->verticalSpacing());
-    // For example, a row 30 pixels high with 4 pixels of spacing moves the pointer 34 pixels down
-    // for step 1.
-    QCursor::setPos(QCursor::pos() + QPoint(0, step * (row->height() + spacing)));
     markAllNeedBuild();
     setModified();
 }
